A client that names the same stream twice in its handshake target, for example /ws/btcusdt@depth5/btcusdt@depth5, ends up holding two copies of it. One UNSUBSCRIBE then reports success but takes away a single copy, so the client stays subscribed to a stream it has just left. The repeats also count towards the limit of 1024 streams, although repeats in a SUBSCRIBE message do not.

A connection should hold a stream once however often the handshake names it, the limit should count distinct names there too, and an UNSUBSCRIBE that succeeds should really end the subscription. Existing replies and their texts stay as they are.

The two ways of choosing streams disagree about repeated names. A SUBSCRIBE message looks for a name in the list with std::find and pushes it only when it is absent. The handshake has no such test: check_target assigns the result of split_names straight to verdict.subscriptions.names, both for /ws/ paths and for the streams parameter of /stream. Whatever the target repeats, the connection holds repeatedly.

The visible damage comes later, in UNSUBSCRIBE. That method also uses std::find, which returns the first match, and then erases that one element. This is correct for a list without repeats, which is what SUBSCRIBE maintains, but the handshake does not keep to that rule. The client gets a null result, which means success, while another copy of the name is still in the list.

Take the target /ws/btcusdt@depth5/btcusdt@depth5 with BTCUSDT among the symbols. Today all_served passes, the size is 2, and the connection starts with btcusdt@depth5 twice. An UNSUBSCRIBE for btcusdt@depth5 leaves one copy behind, and only a second identical request empties the list. With the new lines the handshake yields one name, and the first UNSUBSCRIBE leaves an empty list.

The repeat does not have to be spelled identically. split_names lowers its pieces, so /ws/BTCUSDT@depth5/btcusdt@depth5 produces the same pair of equal names. The comparison therefore has to happen after the lowering, on the names that the connection would actually hold, and not on the raw text of the target.

The limit is affected as well. The handshake compares the number of names as written with kMaxStreams, so a target with 1025 copies of one served name is refused with status 400 and "Invalid request: invalid stream", although the name is valid and only one stream is wanted. The same 1025 copies in one SUBSCRIBE message succeed today, because the copy of the list grows by one name only. Since kMaxStreams stands for streams per connection, counting distinct names is the sensible reading, and the handshake should follow it.

The smallest repair would be to make UNSUBSCRIBE erase all matches. That would cure the leftover subscription but not the cause: the connection would still hold the name twice until then. The server resolves names through served_stream, and it probably does so for each held name, so a repeated name would probably also mean repeated payloads. The list has to be free of repeats from the start.

Removing repeats inside split_names is the next candidate. It would work for the handshake, but it would leave the rule written twice, once there and once in the SUBSCRIBE loop, and that is how the two paths came to differ. I prefer one function, hold_names, which adds names to a held list, skips those already present and applies the limit. The handshake calls it with an empty list and SUBSCRIBE calls it with the connection's current one. split_names keeps its simple job, and its comment says where repeats are dropped.

Order matters here, because the names are kept in the order subscribed. A std::set alone would sort them, so hold_names keeps the vector for the order and uses a set only to decide whether a name is new. With "a" held and a request for "b", "a", "b", the result is "a", "b". The set also spares a linear search through the list for each requested name, at the price of copying the names once per call.

A refused SUBSCRIBE must still have no partial effect. The present loop ensures this by working on a copy and assigning it at the end, and hold_names does the same: it builds next, compares its size with kMaxStreams and replaces held only when the size fits. The boundary stays where it is, since the comparison is still a strict greater-than. With 1024 names held, repeating one of them passes and a new one makes 1025 and is refused with "Invalid request: too many streams".

UNSUBSCRIBE gets its own small counterpart, drop_names, which erases all elements that match a requested name. Given a list without repeats this removes exactly what the loop removes today, and absent names are still skipped without an error. It needs no limit check, because taking names out cannot make the list longer. Unlike the single erase, it also does not depend on the list being free of repeats, so a Subscriptions that a caller fills by hand behaves correctly too.

Once the two methods end differently, what they still share is the reading of their params. I move that into names_in, which returns nothing for an entry that is not a string, for an empty list and for a name that is not served. Those three cases already give the same refusal, code 2 with "Invalid request: invalid stream", so a single empty result loses no information. The methods then read as a shared check followed by either drop_names or hold_names.

In check_target the names now go into a local vector, and the verdict receives them only through hold_names. A side effect is that a refused verdict carries no names, where today it carries the list that was refused. A refusal is described by its status and body, so I do not expect anybody to read the names from it, but it is a difference in the returned value. The status and the text of the refusal are the same as before, and all_served still runs first.

Some things deliberately stay distinct. The names btcusdt@depth5 and btcusdt@depth5@100ms are different strings, so a connection may hold both, as it can today. A bare /ws has no names, hold_names then adds nothing to an empty list, and the handshake is accepted. In messages, names are still taken as typed, so this does not make an upper-case name valid there.

Tests should pin the handshake with a repeated name on both paths, including the mixed-case spelling, and expect one name in the position of its first appearance. A second test should follow such a handshake with one UNSUBSCRIBE and expect an empty list. For the limit, 1025 copies of one name should be accepted as a single stream, while 1025 distinct names should still give 400. Finally, a SUBSCRIBE that would pass 1024 should leave the Subscriptions unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns what a client asks for, in the handshake's target or in a later text message, into a
  * change of its Subscriptions or a JSON refusal. Both ways in check their names through
- * served_stream, which also resolves a name to its symbol and level count. Nothing is kept between
- * calls: the caller owns the Subscriptions, and a message changes them only once its checks have
- * passed, so a refused one leaves them as they were.
+ * served_stream, which also resolves a name to its symbol and level count, and both add names
+ * through hold_names, which keeps a connection to one copy of a name and within the limit. Nothing
+ * is kept between calls: the caller owns the Subscriptions, and a message changes them only once
+ * its checks have passed, so a refused one leaves them as they were.
  */
 #include "stream_requests.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The exchange's limit on streams per connection.
+// The exchange's limit on streams per connection. It counts distinct names: one that a client
+// repeats or already holds adds nothing to the count.
 constexpr size_t kMaxStreams = 1024;
 
 std::string lower(std::string_view text) {
@@ -36,7 +38,8 @@
 
 // Cuts at each slash, skips empty pieces and lowers the rest, so leading, doubled and trailing
 // slashes add no names. For "/a/b" the piece at 0 is empty, start 1 gives "a" and start 3 gives
-// "b"; start 5 is past the size of 4 and ends the loop.
+// "b"; start 5 is past the size of 4 and ends the loop. A name written twice comes out twice;
+// hold_names drops the repeat.
 std::vector<std::string> split_names(std::string_view list) {
   std::vector<std::string> names;
   size_t start = 0;
@@ -55,6 +58,43 @@
 bool all_served(const std::vector<std::string>& names, const std::set<std::string>& symbols) {
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& name) { return served_stream(name, symbols); });
+}
+
+// Adds to `held` the names it lacks, in the order asked. A name is skipped when `held` has it
+// already or when it came earlier in `names`: with "a" held, asking for "b", "a", "b" gives "a",
+// "b". Returns false when the result would pass the limit, and then leaves `held` as it was.
+bool hold_names(std::vector<std::string>& held, const std::vector<std::string>& names) {
+  // The set only tells whether a name is new; the vector keeps the order of subscribing.
+  std::set<std::string> present(held.begin(), held.end());
+  // The additions go to a copy, so that a request that ends over the limit has no partial effect.
+  std::vector<std::string> next = held;
+  for (const std::string& name : names) {
+    if (present.insert(name).second) next.push_back(name);
+  }
+  // With 1024 names held, one new name makes 1025 and is refused, while repeating a held one
+  // stays at 1024 and passes.
+  if (next.size() > kMaxStreams) return false;
+  held = std::move(next);
+  return true;
+}
+
+// Takes `names` out of `held` and keeps the order of the rest. A name that is not held is skipped.
+void drop_names(std::vector<std::string>& held, const std::vector<std::string>& names) {
+  const std::set<std::string> dropped(names.begin(), names.end());
+  std::erase_if(held, [&](const std::string& name) { return dropped.contains(name); });
+}
+
+// The names in the params of a SUBSCRIBE or UNSUBSCRIBE, as typed. Nothing when the list is empty,
+// an entry is not a string or a name is not served; the three share one refusal.
+std::optional<std::vector<std::string>> names_in(const json::array& params,
+                                                 const std::set<std::string>& symbols) {
+  std::vector<std::string> names;
+  for (const json::value& p : params) {
+    if (!p.is_string()) return std::nullopt;
+    names.push_back(std::string(p.get_string()));
+  }
+  if (names.empty() || !all_served(names, symbols)) return std::nullopt;
+  return names;
 }
 
 json::object error_json(int code, std::string msg) {
@@ -113,20 +153,23 @@
   // A target that does not parse gives an empty path and so ends in the 404 branch; this is what
   // makes url->params() valid to call in the /stream branch.
   std::string path = url ? std::string(url->path()) : "";
+  // The names as the target lists them, repeats included.
+  std::vector<std::string> names;
   if (path == "/ws" || path.starts_with("/ws/")) {
-    verdict.subscriptions.names = split_names(std::string_view(path).substr(3));
+    names = split_names(std::string_view(path).substr(3));
   } else if (path == "/stream" || path == "/stream/") {
     verdict.subscriptions.combined = true;
     auto params = url->params();
     if (auto it = params.find("streams"); it != params.end())
-      verdict.subscriptions.names = split_names((*it).value);
+      names = split_names((*it).value);
   } else {
     verdict.refusal_status = 404;
     verdict.refusal_body = json::serialize(error_json(-1000, "Unknown path."));
     return verdict;
   }
-  if (!all_served(verdict.subscriptions.names, symbols) ||
-      verdict.subscriptions.names.size() > kMaxStreams) {
+  // The verdict starts without names, so hold_names leaves it one copy of each, in the order of
+  // first appearance. A refused verdict carries no names.
+  if (!all_served(names, symbols) || !hold_names(verdict.subscriptions.names, names)) {
     verdict.refusal_status = 400;
     verdict.refusal_body = json::serialize(error_json(2, "Invalid request: invalid stream"));
   }
@@ -155,26 +198,15 @@
     return refusal(id, 2, "Invalid request: params must be a list");
 
   if (method == "SUBSCRIBE" || method == "UNSUBSCRIBE") {
-    std::vector<std::string> names;
-    for (const json::value& p : params) {
-      if (!p.is_string()) return refusal(id, 2, "Invalid request: invalid stream");
-      names.push_back(std::string(p.get_string()));
+    std::optional<std::vector<std::string>> names = names_in(params, symbols);
+    if (!names) return refusal(id, 2, "Invalid request: invalid stream");
+    // Subscribing to a held name or unsubscribing from an absent one changes nothing and still
+    // succeeds. Taking names out cannot pass the limit, so only SUBSCRIBE can be refused for it.
+    if (method == "UNSUBSCRIBE") {
+      drop_names(subscriptions.names, *names);
+    } else if (!hold_names(subscriptions.names, *names)) {
+      return refusal(id, 2, "Invalid request: too many streams");
     }
-    if (names.empty() || !all_served(names, symbols))
-      return refusal(id, 2, "Invalid request: invalid stream");
-    // The changes go to a copy, so that a request that ends over the limit has no partial effect.
-    std::vector<std::string> next = subscriptions.names;
-    for (const std::string& name : names) {
-      auto found = std::find(next.begin(), next.end(), name);
-      // Subscribing to a held name or unsubscribing from an absent one changes nothing and still
-      // succeeds.
-      if (method == "SUBSCRIBE" && found == next.end()) next.push_back(name);
-      if (method == "UNSUBSCRIBE" && found != next.end()) next.erase(found);
-    }
-    // With 1024 names held, one new name makes 1025 and is refused, while repeating a held one
-    // stays at 1024 and passes.
-    if (next.size() > kMaxStreams) return refusal(id, 2, "Invalid request: too many streams");
-    subscriptions.names = std::move(next);
     return reply(id, nullptr);
   }
   if (method == "LIST_SUBSCRIPTIONS") {
